The helper that checks the hit rules on a single triangle gives the cell search only one reference, so the rule limits may never reach the lanes that test several references together. Check those cases at each position of a longer run too, including which reference is reported.

The helper `hit` promises that one triangle's test gives the same result from both paths, but it builds its cell with `cube_leaf(0, 1, &ref, 1)`, which holds a single reference. `reference_hits` is meant to test several references at a time. With only one, it probably falls into whatever handles an incomplete group, or fills a single lane. A comparison that is wrong at a rule's limit in another lane would therefore pass, and the helper compares only `wide[0].t`, never `wide[0].ref`.

I keep the single-reference check, because a run of one is a case of its own, and add a run of seven in which the triangle takes each place in turn. Seven should cover one full group and a remainder if the group size is four, which is probably so but still has to be checked. Filling the run with seven references to the same triangle would be simpler, but it could not show a hit credited to the wrong lane. The other six references therefore point to a copy that must miss, so the count, the reference and the distance are all determined.

The copy differs only in `d`, which is negated. For a ray from the zero point this turns a distance t into -t, and neither rule accepts a negative distance, whatever the edge constants are. This relies on the callers using such a ray and planes in front of it, which is probably what the rule test does. A future case with a plane behind the origin would need a different filler.

Take a plane at distance 2 under `HitRule::kShadow`. With limit 2.5, the present lines compare one hit at t = 2 from a one-reference cell. The new lines also expect exactly one hit in each of the seven runs, for example `ref` 3 and t = 2 when `place` is 3, while the copies lie at -2. With limit 2 the triangle misses, so each run must return 0. The count and distance checks print the place when they fail, so a faulty lane is easy to find.

@@ -80,7 +80,8 @@
     EXPECT_GT(compared_hits, 1000);
 }
 
-// One triangle's test, the same from both paths.
+// One triangle's test, the same from both paths: alone in its cell and at each
+// place of a longer run. The triangle's plane lies ahead of a ray from zero.
 bool hit(HitRule rule, const TRIANGLE& tri, const RT_RAY& ray, double limit, double& t) {
     const TRIANGLE* ref = &tri;
     const CELL cell = cube_leaf(0, 1, &ref, 1);
@@ -90,6 +91,21 @@
     EXPECT_EQ(n, one ? 1 : 0);
     if (n == 1 && one) {
         EXPECT_EQ(wide[0].t, t);
+    }
+    // The rest of the run is a copy behind the ray's origin, which no rule accepts.
+    TRIANGLE behind = tri;
+    behind.d = -tri.d;
+    constexpr int32_t kRun = 7;
+    for (int32_t place = 0; place < kRun; ++place) {
+        const TRIANGLE* refs[kRun];
+        std::fill_n(refs, kRun, &behind);
+        refs[place] = &tri;
+        const int32_t found = reference_hits(rule, cube_leaf(0, 1, refs, kRun), 0, kRun, ray, limit, false, wide);
+        EXPECT_EQ(found, one ? 1 : 0) << "place " << place;
+        if (found == 1 && one) {
+            EXPECT_EQ(wide[0].ref, place);
+            EXPECT_EQ(wide[0].t, t) << "place " << place;
+        }
     }
     return one;
 }
